The store page's "Published" figure is checked before any publish and after a kept one, but not when a publish fails. A failed publish must not make products look live, nor lose the figure of an earlier publish that the backend kept. Please cover a publish attempted without a cloud session, both before the first kept publish and after it.

The test around publishedMetricValue has two states today. On opening, the figure reads "—" and upserts() is empty; after a publish that the backend keeps, it reads "2". Both are consistent with a figure that is simply set whenever a publish ends, whatever its result. An implementation that wrote the product count on failure, or cleared it on failure, would still satisfy these checks. The failing publish is therefore the missing edge case, and it is the one where a wrong figure would mislead the workshop most.

I need a failure that is certain and does not depend on timing. OnlineStoreOperations documents that a null cloud session means nothing is published, and setCloudSession is public, so taking the session away from the store gives exactly that. Signing out through the cloud operations would probably send the page back to its sign-in gate and take the button away. Shortening the publish timeout would make the result a race with the backend, and the request might still be received. Withdrawing only the store's session keeps the page as it is, so the real publishButton can still be clicked.

The result needs care. With nothing to send, publishFinished may fire inside the click itself, and a QSignalSpy wait begun afterwards would then time out although the signal has come. I create the spy before the click and wait only if it is still empty. The session goes back only after the page has settled and the requests have been counted, so a late request under the restored session cannot blur that count. I also let any order read from the page's opening finish first, because it uses the same session and should not lose it halfway.

The same steps are needed twice, so a local lambda holds them, and ASSERT_NO_FATAL_FAILURE stops the test if the lambda fails fatally. For the first attempt, the two saved products are present, no upsert has been sent and the figure is "—". The failed publish must report false, send no upsert, leave busy() false and keep "—"; a figure set on every result would show "2" here and be caught. For the second attempt, the kept publish has already given "2". The failed publish must leave "2", because the property is documented as the products of the last publish the backend kept in this run; a figure reset on failure would show "—" and be caught.

The existing checks stay as they are, and the successful publish between the two failures also shows that the page recovers once the session is back. The later published spy is created after the first failure, so its first entry is still the successful result. No product code has to change, since these expectations follow from what the store operations already promise.

@@ -236,6 +236,31 @@
     EXPECT_EQ(text("publishedMetricValue"), QStringLiteral("—"));
     EXPECT_TRUE(upserts().empty());
 
+    // Without a cloud session the store publishes nothing, so the press has to end as a failure
+    // that sends no request. The session is given back for the publishes that follow.
+    const auto publishWithoutSession = [this] {
+        const size_t sentBefore = upserts().size();
+        QSignalSpy failed(admin(), &OnlineStoreAdminState::publishFinished);
+        store->setCloudSession(nullptr);
+        click("publishButton");
+        // With nothing to send, the result may come within the click itself, and a wait begun
+        // after it would not see it.
+        if (failed.isEmpty())
+            EXPECT_TRUE(failed.wait(20000));
+        loader->settle();
+        EXPECT_FALSE(admin()->busy());
+        EXPECT_EQ(upserts().size(), sentBefore);
+        store->setCloudSession(ops.get());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_FALSE(failed.first().first().toBool());
+    };
+    // An order read begun as the page opened ends first, so that it keeps its session.
+    while (store->orders().isLoadingOnlineStoreOrders())
+        ASSERT_TRUE(QSignalSpy(&store->orders(), &OnlineStoreOrders::isLoadingOnlineStoreOrdersChanged).wait(20000));
+    // A failed publish counts nothing as published.
+    ASSERT_NO_FATAL_FAILURE(publishWithoutSession());
+    EXPECT_EQ(text("publishedMetricValue"), QStringLiteral("—"));
+
     QSignalSpy published(admin(), &OnlineStoreAdminState::publishFinished);
     click("publishButton");
     ASSERT_TRUE(published.wait(20000));
@@ -246,6 +271,10 @@
               QString::number(upserts().back()["catalog"]["products"].size()));
     // The literal is checked as well as the sent count, so the test would also fail if both the
     // figure and the request held the same wrong number. putCatalog saves two products.
+    EXPECT_EQ(text("publishedMetricValue"), QStringLiteral("2"));
+
+    // A later failure leaves the figure of the publish that the backend kept.
+    ASSERT_NO_FATAL_FAILURE(publishWithoutSession());
     EXPECT_EQ(text("publishedMetricValue"), QStringLiteral("2"));
     loader->expectNoWarnings();
 }
